BlendPalette has no effect on a 24-bit image. Such an image has no palette, so the call returns with every pixel as it was and gives no sign that the tint was skipped. Code that tints an image therefore works at 1, 4 and 8 bits per pixel and silently fails at 24.

Blending a 24-bit image should move the colour of each pixel toward the given colour, using the same percentage rule and rounding as palette entries. Row padding must keep its contents, and images with a palette must give the results they give today.

BlendPalette clamps `percent` to 100 at the top, then loops from 0 to `PaletteSize()`, reading each entry with PaletteEntry and writing the mixed channels back with SetPaletteIndex. All of its work happens inside that loop, so an image without palette entries gets nothing from the call.

A 24-bit image is exactly that case. Its palette size is 0, so the loop body never runs and the function returns normally. It returns void, so the caller cannot tell that the tint was skipped. PixelColour, on the other hand, builds its result from three bytes of the pixel itself, so there are colours in the image that a blend could act on.

As an example, I take a 24-bit pixel with red 200, green 100 and blue 40, and blend toward `RGB(0, 200, 255)` at 25 percent. Under the present lines the pixel still reads 200, 100, 40 afterwards. An 8-bit image whose palette entry holds the same colour does change: red becomes (200 x 75 + 0 x 25) / 100 = 150, green becomes 125, and blue becomes 9375 / 100, which integer division truncates to 93.

Under the new lines the 24-bit pixel also becomes 150, 125, 93. In storage order, which is blue, green, red, its bytes go from 40, 100, 200 to 93, 125, 150. The palette entry gives the same three numbers as before, so a colour blends identically whether it sits in a palette or in a pixel.

That equality is the main thing I want to guarantee, so I do not write a second copy of the formula for pixels. The expression inside the `mix` lambda moves to a helper in the anonymous namespace, BlendedChannel, and both kinds of image go through it. Two separate copies could drift apart in rounding, and a difference of one in a channel would be hard to notice.

The two layouts are close enough to share the loop as well. A palette entry is blue, green, red and a zero byte, while a 24-bit pixel is blue, green, red with the next pixel directly behind it. Only the distance between neighbouring colours differs, 4 bytes against 3. BlendColours therefore takes a start address, a count and a step, and does not need to know which kind of colour it is handling.

The blue, green, red order is currently spelled out in SetPaletteIndex, PaletteEntry and PixelColour, and blending pixels in place would add further copies. I put it in two small helpers, ReadColour and WriteColour, and let those three methods use them. SetPaletteIndex keeps its own write of the fourth byte, because a 24-bit pixel has no such byte and WriteColour must not touch the one after its three.

The more direct alternative is to loop over x and y, read with PixelColour and write each pixel back. PixelColour can do the reading, but it asks ByteOffset for the position and checks for a negative result on each call, which is wasted work when the loop already stays inside the image. The writing half would also need a setter that takes a colour, and that would probably mean a new declaration in the class. Going over the stored rows directly needs neither.

Row padding needs care. Rows are padded to whole 32-bit words, so a 24-bit row of width 2 has 6 bytes of colour in a stride of 8. Treating all the pixel bytes as one run of triplets would mix the 2 padding bytes with the next row and shift every colour after the first. I take each row separately, starting at `row * m_stride` and covering `m_width` pixels, so the padding is neither read nor written. The order of the rows does not matter, since every pixel gets the same treatment.

The limits of `percent` stay as they are. A value of 250 still counts as 100, and at 100 each channel becomes the target channel exactly. At 0 each channel comes back unchanged, since it is multiplied by 100 and divided by 100. Values below 0 are still not clamped: at -50, a channel of 200 moved away from 0 computes to 300, and the conversion to a byte stores 44. I keep that result for palettes, because changing it is a separate decision, and pixels follow the same rule.

An empty image has to be handled explicitly now. Today its palette size of 0 keeps the loop from running, but the new code forms an address from `m_storage.data()` before any count is looked at, and the vector may hold no buffer at that point. BlendPalette therefore returns at once when `IsValid()` is false, which is also what SetPaletteIndex and PaletteEntry do.

Callers with a palette see no difference. The button shading code blends its normal and hover images with BlendPalette, and the image it creates there asks for 8 bits, so those probably all take the palette branch. A caller that already blends a 24-bit image will now see its pixels change, which is the purpose of the work. As with a palette, blending twice compounds, because the first result replaces the original colour.

The name BlendPalette becomes slightly narrow, but callers and tests use it, so it stays. The description at the top of the source gains a sentence saying that at 24 bits the pixels are blended. The comment on the declaration speaks of palette entries only; that remains true for images that have them, and it can be extended when the header is next touched.

A test should create a 24-bit image of width 2 and height 2, write different colours through `Bits()`, set the padding to a known value, and blend at 25 percent. It should check the pixels of both rows through PixelColour, including the truncated 93, and check that the 2 padding bytes of each row keep their value. Two rows matter because a mistake in the stride shows only from the second one. A second case should put the same colour in an 8-bit palette and expect the same result, and a third should call BlendPalette on an empty image and find it still empty.

@@ -3,7 +3,8 @@
  * and sizes the palette and the padded rows. The palette and pixel methods address that vector
  * through PixelOffset and ByteOffset, and PixelColour combines the two. Reads and writes check for
  * an empty image and for out-of-range coordinates or indexes first, returning 0 or doing nothing
- * instead.
+ * instead. BlendPalette tints the palette or, at 24 bits, where there is none, the colours held in
+ * the pixels themselves.
  */
 #include "shadedib.h"
 
@@ -25,6 +26,39 @@
     if (bitsPerPixel <= 4)
         return 4;
     return bitsPerPixel <= 8 ? 8 : 24;
+}
+
+// Palette entries and 24-bit pixels both begin with a stored colour: one byte each of blue, green
+// and red. An entry has a zero byte after it; a pixel is followed directly by the next one.
+constexpr int kEntryBytes = 4;
+constexpr int kPixelBytes = 3;
+
+COLORREF ReadColour(const std::uint8_t* at) {
+    return RGB(at[2], at[1], at[0]);
+}
+
+// Stores the low byte of each channel and touches nothing after the three bytes.
+void WriteColour(std::uint8_t* at, int r, int g, int b) {
+    at[0] = static_cast<std::uint8_t>(b);
+    at[1] = static_cast<std::uint8_t>(g);
+    at[2] = static_cast<std::uint8_t>(r);
+}
+
+// Percent 25 moving a channel of 200 toward 0 gives (200 x 75 + 0 x 25) / 100 = 150.
+int BlendedChannel(int channel, int target, int percent) {
+    return (channel * (100 - percent) + target * percent) / 100;
+}
+
+// Blends `count` stored colours toward `colour` in place. They begin `step` bytes apart, and any
+// bytes between them keep their value.
+void BlendColours(std::uint8_t* first, int count, int step, COLORREF colour, int percent) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* at = first + i * step;
+        const COLORREF old = ReadColour(at);
+        WriteColour(at, BlendedChannel(GetRValue(old), GetRValue(colour), percent),
+                    BlendedChannel(GetGValue(old), GetGValue(colour), percent),
+                    BlendedChannel(GetBValue(old), GetBValue(colour), percent));
+    }
 }
 
 } // namespace
@@ -84,35 +118,31 @@
 void CShadeDib::SetPaletteIndex(int index, int r, int g, int b) {
     if (!IsValid() || index < 0 || index >= PaletteSize())
         return;
-    // Entries are 4 bytes each, right after the header, stored blue, green, red and then a zero
-    // byte.
-    std::uint8_t* entry = m_storage.data() + kHeaderSize + 4 * index;
-    entry[0] = static_cast<std::uint8_t>(b);
-    entry[1] = static_cast<std::uint8_t>(g);
-    entry[2] = static_cast<std::uint8_t>(r);
+    // Entries sit right after the header, each a stored colour and then a zero byte.
+    std::uint8_t* entry = m_storage.data() + kHeaderSize + kEntryBytes * index;
+    WriteColour(entry, r, g, b);
     entry[3] = 0;
 }
 
 COLORREF CShadeDib::PaletteEntry(int index) const {
     if (!IsValid() || index < 0 || index >= PaletteSize())
         return 0;
-    const std::uint8_t* entry = m_storage.data() + kHeaderSize + 4 * index;
-    return RGB(entry[2], entry[1], entry[0]);
+    return ReadColour(m_storage.data() + kHeaderSize + kEntryBytes * index);
 }
 
 void CShadeDib::BlendPalette(COLORREF colour, int percent) {
-    // Only the upper bound is clamped. Percent 25 moving an entry channel of 200 toward 0 gives
-    // (200 x 75 + 0 x 25) / 100 = 150.
+    if (!IsValid())
+        return;
+    // Only the upper bound is clamped.
     percent = std::min(percent, 100);
-    const auto mix = [percent](int entry, int channel) {
-        return (entry * (100 - percent) + channel * percent) / 100;
-    };
-    for (int i = 0; i < PaletteSize(); ++i) {
-        const COLORREF entry = PaletteEntry(i);
-        SetPaletteIndex(i, mix(GetRValue(entry), GetRValue(colour)),
-                        mix(GetGValue(entry), GetGValue(colour)),
-                        mix(GetBValue(entry), GetBValue(colour)));
-    }
+    if (m_bitsPerPixel != 24) {
+        BlendColours(m_storage.data() + kHeaderSize, PaletteSize(), kEntryBytes, colour, percent);
+        return;
+    }
+    // 24-bit pixels carry their own colours, so those are blended instead. Going row by row leaves
+    // the padding alone: at width 2 a row is 6 bytes of colour in a stride of 8.
+    for (int row = 0; row < m_height; ++row)
+        BlendColours(Bits() + row * m_stride, m_width, kPixelBytes, colour, percent);
 }
 
 long CShadeDib::ByteOffset(int x, int y) const {
@@ -178,7 +208,7 @@
         if (offset < 0)
             return 0;
         const std::uint8_t* at = m_storage.data() + offset;
-        return RGB(at[2], at[1], at[0]);
+        return ReadColour(at);
     }
     return PaletteEntry(PixelIndex(x, y));
 }
